When JSON-RPC params or an alert's contents cannot be written as JSON, the backup server still gets a POST with an empty body, and the logs point at the server. Such calls should fail locally without contacting it, with a log message naming the real cause.

Both global_json_rpc and send_alert pass the return value of json_spirit::write straight to post_json. That function returns an empty string when a value cannot be written, and neither caller looks for this. The server therefore receives a POST with an empty body, which it most likely rejects. The caller then logs a failure that reads like a server or network problem, although the fault lies in the value this process built. An alert is worse off: if the server happens to answer 200 to an empty body, send_alert goes past its failure branch although no alert content has arrived.

I keep the written text in a local body in each function and return false when it is empty, before post_json is called. An empty string is an unambiguous signal here, because both values are JSON objects and even an empty object is written as two braces. One check inside post_json would be shorter, but send_alert would then print its reason after "The backup server did not take an alert", which is untrue when nothing has been sent. With a check in each caller, each message can say what happened. The RPC message stays at LM_ERROR and the alert message at LM_DEBUG, matching the transport failures beside them.

Take params nested 200 arrays deep, which is beyond the 127 levels that the JSON generator writes. Today body is "" and the request goes out to "/jsonrpc" anyway. With the check, global_json_rpc returns false and logs that the request cannot be written as JSON. For an alert with job_id "job-1" and an equally deep detail, a server answering 400 gives a message ending in "(HTTP 400)" today. With the check, the message says that an alert of job job-1 cannot be written as JSON and is not sent.

Writable values produce the same body, timeout and retry arguments as before. A test should use a local server that counts requests, pass an overly deep value to both functions, and expect false with a count of zero. It should also confirm that the caller's result is untouched, and that an ordinary call afterwards still reaches the server.

@@ -146,10 +146,18 @@
     request["id"] = json_spirit::Value(next_rpc_id++);
     request["method"] = method ? method : "";
     request["params"] = params;
+    // write gives an empty string for a value that JSON cannot hold; nothing is sent then.
+    const std::string body = json_spirit::write(request);
+    if (body.empty()) {
+        ACE_ERROR((LM_ERROR,
+                   ACE_TEXT("Failed to call %C on the backup server: ")
+                   ACE_TEXT("the request cannot be written as JSON.\n"),
+                   method));
+        return false;
+    }
     Http_Exchange x;
     // A negative timeout means the default, and negative retries mean a single attempt.
-    if (!post_json("/jsonrpc", json_spirit::write(request),
-                   timeout_ms < 0 ? JSON_RPC_DEFAULT_TIMEOUT_MS : timeout_ms,
+    if (!post_json("/jsonrpc", body, timeout_ms < 0 ? JSON_RPC_DEFAULT_TIMEOUT_MS : timeout_ms,
                    retries < 0 ? 0 : retries, x)) {
         ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to call %C on the backup server: %C.\n"), method,
                    x.error.c_str()));
@@ -223,9 +231,17 @@
     alert["last_run_time"] =
         json_spirit::Value(static_cast<long long>(last_run_time ? *last_run_time : 0));
     alert["count"] = count;
+    // As for a call, an alert that cannot be written is not sent.
+    const std::string body = json_spirit::write(alert);
+    if (body.empty()) {
+        ACE_DEBUG((LM_DEBUG,
+                   ACE_TEXT("An alert of job %C cannot be written as JSON and is not sent.\n"),
+                   job_id.c_str()));
+        return false;
+    }
     Http_Exchange x;
     // Alerts get no retries, and a failure is logged only at debug level before false is returned.
-    if (!post_json("/alerts", json_spirit::write(alert), client_->timeout_ms, 0, x) ||
+    if (!post_json("/alerts", body, client_->timeout_ms, 0, x) ||
         x.status != 200) {
         ACE_DEBUG((LM_DEBUG, ACE_TEXT("The backup server did not take an alert: %C (HTTP %d).\n"),
                    x.error.c_str(), static_cast<int>(x.status)));
